The keychain facade tests repeat the same steps. Each successful read takes a call with an output and an error followed by a separate check, and whether a miss is shown to clear the output depends on what an earlier step left in the variable. The five empty-key checks also spell out the same abort message five times.

Please simplify these tests so that each successful read is stated once, as the value expected under a key, and always starts from a filled output. The expected abort message should be written in one place. Keep every existing check.

The two storage tests share one pattern. They declare a `PFErrorRef`, declare an optional, call `dataForKey` or `propertyListForKey` with both, assert that the call returned true, and then compare the optional. That happens three times for data and twice for property lists. The interesting part, which key should give which value, is only the last line of each group.

The more serious weakness is the state carried between reads. A miss returns true with an empty optional, so a test only proves something about a miss if the optional held a value before the call. The first data read arranges that explicitly with `PFData{9}`. The read after `removeDataForKey` relies on `data` still holding `PFData{3}` from the read before it, and the `"absent"` read relies on `read` still holding the dictionary, which takes a comment to explain. If someone reorders these steps or inserts another miss between them, the check can go on passing while proving less.

I will therefore give the fixture two small read helpers, `readData` and `readPropertyList`. Each fills a local optional with a stale value, makes the facade call, expects it to succeed, and returns the optional. The error moves into the fixture as a member, since both tests and both helpers need it. GoogleTest creates a new fixture object for each test, so the member carries nothing from one test to the next.

Take the read after removal. Under the present lines, `data` enters the call as `PFData{3}`, and `EXPECT_FALSE(data)` passes only if the call empties it. With the helper, the optional enters as `PFData{9}` whatever came before, and `EXPECT_FALSE(readData("token"))` passes under the same condition. If the call returned true without touching its output, the helper would return `PFData{9}` and the check would fail. The `"absent"` property list works the same way, with `PFValue(1)` as the stale value instead of the dictionary left over from `"settings"`.

The stale values must also differ from what a successful read should return, or a hit that writes nothing would go unnoticed. After the second store the expected data is `PFData{3}`, which is not `PFData{9}`, and the expected property list is a dictionary, which is not the integer 1. The comparisons with `EXPECT_EQ` therefore remain real checks.

One detail changes in how a failure is reported. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value, and the helpers use `EXPECT_TRUE` instead. A read that returns false still fails the test, but the test then carries on to its later checks. The failure is also attributed to the line in the helper, so I stream the key into the message to show which read it was. The stores and the removal between reads stay as `ASSERT_TRUE`, because nothing after them makes sense if they fail.

The `"garbage"` case does not fit the helpers, because there the read is meant to fail. It keeps its direct call, its `error.reset()` and both of its expectations, and it now declares its own optional filled with `PFValue(1)`. Its comment says that the call hands back nothing, yet the checks cover only the false result and the error. Whether the output is cleared on that path still has to be checked in the implementation, so I leave that expectation out of a simplification. A helper with a flag for expected failure would serve one caller and make the ordinary reads harder to follow.

For the death test, a single constant holds `"Invalid parameter not satisfying: key"`, and the five `EXPECT_DEATH` statements refer to it. I considered a wrapper macro, but the statements call five different functions with different arguments, so only the message is really shared. Keeping them written out also leaves each failing statement identifiable in the output. The text is the same, so each call must still abort with the message it must give today.

@@ -15,42 +15,44 @@
 class MXKKeychainFacadeTest : public ::testing::Test {
  protected:
   PFTestHome home;
+  PFErrorRef error;
+
+  // The helpers below expect the read to succeed. They fill the output beforehand, so a miss that
+  // leaves it alone hands back the stale value instead of nothing.
+  std::optional<PFData> readData(std::string_view key) {
+    std::optional<PFData> data = PFData{9};
+    EXPECT_TRUE(MXKKeychainFacade::dataForKey(key, &data, &error)) << key;
+    return data;
+  }
+
+  std::optional<PFValue> readPropertyList(std::string_view key) {
+    std::optional<PFValue> list = PFValue(1);
+    EXPECT_TRUE(MXKKeychainFacade::propertyListForKey(key, &list, &error)) << key;
+    return list;
+  }
 };
 
 TEST_F(MXKKeychainFacadeTest, DataIsStoredReplacedAndRemoved) {
-  PFErrorRef error;
-  // Filled beforehand, so the check below proves that a miss clears the output instead of leaving
-  // it alone.
-  std::optional<PFData> data = PFData{9};
-  EXPECT_TRUE(MXKKeychainFacade::dataForKey("token", &data, &error));
-  EXPECT_FALSE(data);
+  EXPECT_FALSE(readData("token"));
 
   ASSERT_TRUE(MXKKeychainFacade::setDataForKey(PFData{1, 2}, "token", &error));
   ASSERT_TRUE(MXKKeychainFacade::setDataForKey(PFData{3}, "token", &error));
-  ASSERT_TRUE(MXKKeychainFacade::dataForKey("token", &data, &error));
-  EXPECT_EQ(data, (PFData{3}));
+  EXPECT_EQ(readData("token"), (PFData{3}));
 
   ASSERT_TRUE(MXKKeychainFacade::removeDataForKey("token", &error));
-  ASSERT_TRUE(MXKKeychainFacade::dataForKey("token", &data, &error));
-  EXPECT_FALSE(data);
+  EXPECT_FALSE(readData("token"));
   EXPECT_TRUE(MXKKeychainFacade::removeDataForKey("token", &error));
 }
 
 TEST_F(MXKKeychainFacadeTest, PropertyListsRoundTrip) {
   PFValue list = PFValue::dictionary({{"a", PFValue::array({1, "two"})}, {"b", true}});
-  PFErrorRef error;
   ASSERT_TRUE(MXKKeychainFacade::setPropertyListForKey(list, "settings", &error));
-  std::optional<PFValue> read;
-  ASSERT_TRUE(MXKKeychainFacade::propertyListForKey("settings", &read, &error));
-  EXPECT_EQ(read, list);
-
-  // The list read above is still in the optional here, so a miss must reset it.
-  ASSERT_TRUE(MXKKeychainFacade::propertyListForKey("absent", &read, &error));
-  EXPECT_FALSE(read);
+  EXPECT_EQ(readPropertyList("settings"), list);
+  EXPECT_FALSE(readPropertyList("absent"));
 
   // Data that is no property list fails and hands back nothing.
   ASSERT_TRUE(MXKKeychainFacade::setDataForKey(PFData{'x', 'y'}, "garbage", &error));
-  read = PFValue(1);
+  std::optional<PFValue> read = PFValue(1);
   // Cleared so that the error seen below can only come from the failing call.
   error.reset();
   EXPECT_FALSE(MXKKeychainFacade::propertyListForKey("garbage", &read, &error));
@@ -60,13 +62,14 @@
 TEST(MXKKeychainFacadeDeathTest, EmptyKeyIsAProgrammingError) {
   std::optional<PFData> data;
   std::optional<PFValue> list;
+  constexpr const char* kEmptyKeyMessage = "Invalid parameter not satisfying: key";
   // EXPECT_DEATH runs each statement in a child process, so all five calls are tried although each
   // one aborts.
-  EXPECT_DEATH((void)MXKKeychainFacade::setDataForKey(PFData{}, ""), "Invalid parameter not satisfying: key");
-  EXPECT_DEATH((void)MXKKeychainFacade::dataForKey("", &data), "Invalid parameter not satisfying: key");
-  EXPECT_DEATH((void)MXKKeychainFacade::removeDataForKey(""), "Invalid parameter not satisfying: key");
-  EXPECT_DEATH((void)MXKKeychainFacade::setPropertyListForKey(PFValue(1), ""), "Invalid parameter not satisfying: key");
-  EXPECT_DEATH((void)MXKKeychainFacade::propertyListForKey("", &list), "Invalid parameter not satisfying: key");
+  EXPECT_DEATH((void)MXKKeychainFacade::setDataForKey(PFData{}, ""), kEmptyKeyMessage);
+  EXPECT_DEATH((void)MXKKeychainFacade::dataForKey("", &data), kEmptyKeyMessage);
+  EXPECT_DEATH((void)MXKKeychainFacade::removeDataForKey(""), kEmptyKeyMessage);
+  EXPECT_DEATH((void)MXKKeychainFacade::setPropertyListForKey(PFValue(1), ""), kEmptyKeyMessage);
+  EXPECT_DEATH((void)MXKKeychainFacade::propertyListForKey("", &list), kEmptyKeyMessage);
 }
 
 }  // namespace
